A task that is still live when its execution context is destroyed never counts as finished. `join_blocking()` on a handle kept past the context waits forever, and `is_finished()` stays false. The same happens when an unclaimed failure is being recorded and the logging itself throws: the waiters stay stuck and the logging's exception escapes into the executor.

In both cases the task should end for whoever waits on it: as cancelled when the context goes away, and as failed with the body's own exception when logging throws. An ended task should also no longer hold on to its strand.

The state that decides whether a task is over is `finished_`, and the only code that sets it is `TaskCore::finish`. For a task that was started, `finish` is called by the completion handler that `launch_core` passes to `co_spawn`. So a task ends only if that handler runs to completion, and I see two situations in which it does not.

The first is the destruction of the context. A context that is being destroyed discards its queued handlers instead of running them, so the completion never fires for a task that was still suspended. `TaskRegistry` is a service of that context and is told about the teardown through `shutdown`, but its body is empty and the comment says there is nothing to stop. That is right for the memory of `RegistryState`, which is shared, but not for the people waiting on the tasks listed in it.

The second is in `finish` itself. For an unclaimed failure it calls `log_failure` before it sets `finished_`. That call builds strings and emits an event, so it can throw, for example when an allocation fails. The exception then leaves `finish` with `outcome_` filled in, `finished_` still false, the joiners still queued and `unlink_all` not called. The header promises that an exception escaping the body never reaches the executor's threads, yet the one from the logging would.

Two concrete cases show the difference. Take a body that awaits a timer of one hour, a handle kept outside the context, and a context destroyed after one poll. Today `finished_` is false afterwards, so `join_blocking` waits on `finished_cv_` with nobody left to notify it. With the new code the service's `shutdown` ends the task, so `is_finished()` is true and the join returns at once with kind `Cancelled`, whose message is "task was cancelled".

For the other case, take a body started with `spawn_logged` that throws a `runtime_error` with the text "boom", and let the logging throw as well. Today the joiner is never woken. With the new code the logging's exception is swallowed, `finished_` becomes true, and the joiner receives `Failed` with the original exception, so the message is "task failed: boom".

I want one function that ends a task, because there are now three reasons to end one: the body returned or threw, the launch was refused, or the context went away. `settle` takes the core's mutex, asks a callable for the outcome, sets `finished_`, pops the joiners, notifies the blocking waiters, and unlinks the core after the mutex is released. It returns early if the task has already ended, so the first outcome stands. `finish` becomes a call to it with the outcome derived from the exception.

The refused launch in `launch_core` benefits too. Today it sets `abort_requested_` under the lock and then builds an `operation_aborted` exception, only so that `finish` classifies it as cancelled. `end_cancelled` states that outcome directly and still sets the flag. What a caller gets from a refused launch is the same: a task that has ended with `Cancelled`. The two includes that served only that exception can go.

I considered a completion object whose destructor ends the task if it was never invoked. It looks smaller, but it depends on the handler being destroyed. A body parked in one of our own wait queues is probably owned by that queue and not by any Asio service, so tearing down the context would not destroy its completion. The registry already lists every live task of the context, so walking it in `shutdown` does not depend on where each body is suspended.

Emitting the cancellation signal from `shutdown` would not work either. The emit has to run on the task's strand, and anything posted there now is discarded together with the context. The outcome has to be written directly. That is safe because a context may be destroyed only when no thread is running its handlers, so no body or completion can be active alongside the walk.

Both `close_tasks` and `shutdown` need the same first step: mark the registry closed and collect strong references under its mutex. I put that into `close_registry`. The references must be dropped after the mutex is released, since the last one may run the core's destructor, which locks the registry again. Returning the vector keeps that property, because the caller's loop holds it and the lock is gone by then. Closing the registry in `shutdown` also means that anything launched during the teardown is refused.

The strand needs more care. It belongs to the context and has no use once the task has ended, so `settle` moves it out of the core under the mutex. After that, nothing may read `strand_` without the lock while the task could be ending. `abort_task` therefore copies the strand inside its locked block, after checking `finished_`, and hands the copy to `post_abort`. `launch_core` takes its copy before `co_spawn`, because the body may finish on another worker before `launch_core` returns. I still have to check that the task group code never uses the `strand_` of a child that has ended; it probably only sets it up at construction.

Waking joiners during teardown deserves a thought. `WakeList` resumes coroutines through their own executor after the lock is released, never inside the waker. A joiner on the dying context is therefore posted and then discarded with the other handlers, while a joiner on another context that is still running resumes and sees `Cancelled`. The joiner's context has to be alive at that point, which is already required when a task finishes in the ordinary way. Since `unlink_all` runs as well, a group whose last live child ends like this wakes its own waiters.

Some behaviour must not move. A body that ends normally keeps its value, an `operation_aborted` that nobody requested still counts as a failure, and a claimed failure is still left to its owner without being logged. The failure is still logged before `finished_` is set, so a joiner that resumes finds the event already emitted. `failure_reported_` is set even when the logging throws, so the failure is not offered for reporting a second time.

Tests should pin down the timer case: destroy the context, then check `is_finished()` and the kind returned by `join_blocking`. A variant with a thread already blocked in `join_blocking` before the destruction covers the notification. A task that finished before the context went away must keep its own result, and a handle destroyed after the context should do nothing. The throwing logger is harder to provoke without a hook in the log pipeline, so that path may have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Starts coroutines as tracked tasks, aborts them and lets others wait for their end. launch_core
  * enters a core in its context's registry and, if it has one, its group, then spawns the body on
- * the core's strand; finish records the outcome, wakes the joiners and takes the core out of both
- * lists. An abort is a flag set under the core's mutex plus a cancellation signal emitted on its
- * strand. Shutdown first calls close_tasks, which refuses new tasks and aborts the live ones, then
- * wait_tasks_for, which waits until the registry is empty.
+ * the core's strand. Every task ends in settle, which records the outcome, wakes the joiners, gives
+ * up the strand and takes the core out of both lists; it is reached when the body ends (finish),
+ * when the launch is refused and when the context is destroyed under a live task. An abort is a flag
+ * set under the core's mutex plus a cancellation signal emitted on its strand. Shutdown first calls
+ * close_tasks, which refuses new tasks and aborts the live ones, then wait_tasks_for, which waits
+ * until the registry is empty.
  */
 #include "common/async/task.hpp"
 
@@ -17,14 +19,12 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "common/async/exception_info.hpp"
@@ -44,7 +44,7 @@
 
 namespace detail {
 
-static void post_abort(const std::shared_ptr<TaskCore>& core);
+static void post_abort(const std::shared_ptr<TaskCore>& core, const asio::any_io_executor& strand);
 
 // The list owns nothing: it threads through the link inside each core that link_ selects. The
 // caller holds the mutex guarding the list, and the core must not be in it yet.
@@ -115,8 +115,9 @@
     log::emit(log::Level::Error, l->target, l->text, {{"error", exception_text(e)}});
 }
 
-// Runs from finish and again from the destructor; each flag is cleared on first use, so the second
-// run does nothing. The two mutexes are taken one after the other, never nested.
+// Runs from settle and again from the destructor, which is the only run for a task that never
+// settled; each flag is cleared on first use, so a second run does nothing. The two mutexes are
+// taken one after the other, never nested.
 void TaskCore::unlink_all() noexcept {
   if (std::exchange(in_registry_, false)) {
     std::lock_guard lock(registry_->mutex);
@@ -134,6 +135,67 @@
   }
 }
 
+// Logs a failure nobody holds a claim on. The logging allocates and may throw; that must not keep
+// the task from ending, so the event is then lost and the joiners still get the failure itself.
+static void report_failure(TaskCore& core, const std::exception_ptr& e) noexcept {
+  core.failure_reported_ = true;
+  try {
+    core.log_failure(e);
+  } catch (...) {
+  }
+}
+
+// The outcome of a body that ended with `e` (null: it completed). The caller holds the core's
+// mutex.
+static std::optional<JoinError> outcome_of(TaskCore& core, const std::exception_ptr& e) {
+  if (!e) return std::nullopt;
+  // Both conditions are needed: an operation_aborted that escapes a body nobody asked to
+  // abort, say from a timer the body cancelled itself, counts as a failure.
+  if (core.abort_requested_ && is_operation_aborted(e)) return JoinError{JoinErrorKind::Cancelled, nullptr};
+  // A claimed failure goes to the owner that holds the claim.
+  if (!core.claimed_) report_failure(core, e);
+  return JoinError{JoinErrorKind::Failed, e};
+}
+
+// The one place where a task ends. `decide` returns the outcome and runs under the core's mutex.
+// Only the first call for a core counts; later ones leave its outcome alone.
+template <class Decide>
+static void settle(TaskCore& core, Decide decide) {
+  // Receives the core's strand, so that it is released without the mutex held.
+  asio::any_io_executor strand;
+  {
+    WakeList wake;
+    std::lock_guard lock(core.mutex_);
+    if (core.finished_) return;
+    core.outcome_ = decide();
+    core.finished_ = true;
+    // The strand belongs to the context, which a kept handle may outlive.
+    strand = std::exchange(core.strand_, asio::any_io_executor());
+    core.joiners_.pop_all(wake, Wake::Ready);
+    core.finished_cv_.notify_all();
+  }
+  // Done after finished_ is set and mutex_ is released, so whoever sees the registry or group
+  // become empty finds its tasks finished.
+  core.unlink_all();
+}
+
+// Ends a task whose body will not run, or not run on.
+static void end_cancelled(TaskCore& core) {
+  settle(core, [&] {
+    core.abort_requested_ = true;
+    return JoinError{JoinErrorKind::Cancelled, nullptr};
+  });
+}
+
+// Makes the registry refuse new tasks and returns the live ones. The caller must not hold the
+// registry's mutex when it drops them: a last reference runs the core's destructor, which locks
+// that mutex again.
+static std::vector<std::shared_ptr<TaskCore>> close_registry(RegistryState& registry) {
+  std::lock_guard lock(registry.mutex);
+  registry.closed = true;
+  return registry.live.live();
+}
+
 // TaskRegistry is the service through which a context finds its registry.
 class TaskRegistry : public asio::execution_context::service {
  public:
@@ -145,9 +207,12 @@
   const std::shared_ptr<RegistryState> state;
 
  private:
-  // Nothing to stop here: the state is shared, and cores that hold registry_ keep it alive even
-  // after the context has destroyed this service.
-  void shutdown() override {}
+  // The context is being destroyed and runs no more handlers, so no completion will end the tasks
+  // still live; whoever waits for them learns here that they are over. The state itself is shared,
+  // and cores that hold registry_ keep it alive even after the context has destroyed this service.
+  void shutdown() override {
+    for (auto& core : close_registry(*state)) end_cancelled(*core);
+  }
 };
 
 std::shared_ptr<RegistryState> registry_of(const asio::any_io_executor& ex) {
@@ -155,30 +220,7 @@
 }
 
 void TaskCore::finish(std::exception_ptr e) {
-  {
-    WakeList wake;
-    std::lock_guard lock(mutex_);
-    if (e) {
-      // Both conditions are needed: an operation_aborted that escapes a body nobody asked to
-      // abort, say from a timer the body cancelled itself, counts as a failure.
-      if (abort_requested_ && is_operation_aborted(e)) {
-        outcome_ = JoinError{JoinErrorKind::Cancelled, nullptr};
-      } else {
-        outcome_ = JoinError{JoinErrorKind::Failed, e};
-        // A claimed failure goes to the owner that holds the claim.
-        if (!claimed_) {
-          failure_reported_ = true;
-          log_failure(e);
-        }
-      }
-    }
-    finished_ = true;
-    joiners_.pop_all(wake, Wake::Ready);
-    finished_cv_.notify_all();
-  }
-  // Done after finished_ is set and mutex_ is released, so whoever sees the registry or group
-  // become empty finds its tasks finished.
-  unlink_all();
+  settle(*this, [&] { return outcome_of(*this, e); });
 }
 
 void launch_core(const std::shared_ptr<TaskCore>& core, const asio::any_io_executor& ex,
@@ -208,21 +250,19 @@
   if (!admitted) {
     // The runtime is shutting down or the group was cancelled: the body is
     // dropped unstarted.
-    {
-      std::lock_guard lock(core->mutex_);
-      // Makes finish record the error below as Cancelled rather than as a failure to be logged.
-      core->abort_requested_ = true;
-    }
-    core->finish(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+    end_cancelled(*core);
     return;
   }
+  // A copy, because the body may end on another thread before we return, and the core gives its
+  // strand up then.
+  const asio::any_io_executor strand = core->strand_;
   // The completion handler holds a reference to the core, so the core and its signal outlive the
   // body even if every handle is dropped. It is bound to the strand, so finish doesn't run
   // alongside an emit.
-  asio::co_spawn(core->strand_, std::move(body),
+  asio::co_spawn(strand, std::move(body),
                  asio::bind_cancellation_slot(
                      core->signal_.slot(),
-                     asio::bind_executor(core->strand_, [core](std::exception_ptr e) { core->finish(e); })));
+                     asio::bind_executor(strand, [core](std::exception_ptr e) { core->finish(e); })));
   bool aborted;
   {
     // launched_ is set and abort_requested_ read under one lock, so exactly one side posts the
@@ -233,7 +273,7 @@
   }
   // An abort that came between registration and co_spawn (shutdown closing
   // the registry) left its emit to us.
-  if (aborted) post_abort(core);
+  if (aborted) post_abort(core, strand);
 }
 
 std::shared_ptr<TaskCore> launch_task(const asio::any_io_executor& ex, asio::awaitable<void> body,
@@ -245,9 +285,11 @@
   return core;
 }
 
-static void post_abort(const std::shared_ptr<TaskCore>& core) {
+// `strand` is the caller's copy of the task's strand: the core's own may be given up at any moment
+// while its mutex is free.
+static void post_abort(const std::shared_ptr<TaskCore>& core, const asio::any_io_executor& strand) {
   // Slots belong to the task's strand; the emit runs there.
-  asio::post(core->strand_, [c = core] {
+  asio::post(strand, [c = core] {
     // finish may have run between the post and now; there is then nothing left to cancel.
     bool finished;
     {
@@ -259,6 +301,7 @@
 }
 
 void abort_task(TaskCore& core) noexcept {
+  asio::any_io_executor strand;
   {
     std::lock_guard lock(core.mutex_);
     // Repeated aborts and aborts of a finished task do nothing, so the signal is posted at most
@@ -266,8 +309,9 @@
     if (core.finished_ || core.abort_requested_) return;
     core.abort_requested_ = true;
     if (!core.launched_) return;  // launch_core emits once co_spawn is done
-  }
-  post_abort(core.shared_from_this());
+    strand = core.strand_;
+  }
+  post_abort(core.shared_from_this(), strand);
 }
 
 bool task_finished(const TaskCore& core) noexcept {
@@ -295,15 +339,7 @@
 
 void close_tasks(asio::execution_context& ctx) {
   auto& registry = *asio::use_service<TaskRegistry>(ctx).state;
-  // Declared outside the locked block because dropping a last reference runs the core's
-  // destructor, which locks registry.mutex again and would deadlock.
-  std::vector<std::shared_ptr<TaskCore>> tasks;
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.closed = true;
-    tasks = registry.live.live();
-  }
-  for (auto& core : tasks) abort_task(*core);
+  for (auto& core : close_registry(registry)) abort_task(*core);
 }
 
 std::vector<std::string> wait_tasks_for(asio::execution_context& ctx, std::chrono::steady_clock::duration bound) {
